Retry waits and the limit of 20 filings a minute are both counted from the start of a flush pass, not from when each send happens. When the gateway is slow, a pass lasts minutes. Retries then follow with little or no pause, and a record can be refused because of sends that began more than a minute earlier. Make both rules follow the time that passes while flush is working, and the wait for a sign-in too. A time handed to flush must still count as the pass's start, and the session rules must stay as they are.

flush receives one time point, now, and uses it for the whole pass. The same value goes to waitForSession, to takeSendSlot before each send, and to retryLater after a send has failed. That is harmless while sends are quick. It goes wrong when they are slow, because the records are filed one at a time and each send blocks the pass until it returns.

The retry wait suffers first. retryLater sets notBefore to now plus kRetryStep times the attempts, and its comment promises a first wait of 30 seconds. But now is the start of the pass, so the time spent on earlier records and on the failed send itself is deducted from the wait. The waits of 30, 60, 90 and 120 seconds are there to give the gateway time to recover, and a slow gateway is exactly the case in which they shrink.

The send window has the opposite problem. takeSendSlot drops entries once now is at least kSendWindow past them, and refuses a send when 20 are left. Within one pass every entry carries the same time and now never moves, so no entry from this pass can ever drop out. The pass therefore stops at the twenty-first send at the latest, even if the first of them started several minutes ago.

An example shows both effects. Suppose 21 records are due at T and every send takes 15 seconds to fail with a failure that may be retried. Today record 1 fails at T+15 and becomes due again at T+30, which is a pause of 15 seconds instead of 30. Record 20 starts at T+285 and fails at T+300, yet its notBefore is also T+30, so it is overdue by 270 seconds the moment it is set. Record 21 is then refused, because takeSendSlot sees 20 sends at T and a current time of T.

It gets worse on the next pass. The worker flushes every period and whenever a record is queued, and flush goes in queue order. All of the first 20 records are due again by then, so they take the 20 slots again and record 21 is refused again. If the slowness lasts, record 21 is not tried at all until records ahead of it have used up their four retries, which takes roughly 25 minutes at this pace.

With a time that moves, the same input behaves as the rules are worded. Record 1 fails at T+15 and becomes due at T+45. Record 20 fails at T+300 and becomes due at T+330. The slots are taken at T, T+15, T+30 and so on, and the one from T drops out when record 5 asks at T+60. The window never holds more than four sends, and record 21 goes out at T+300 in the same pass.

The obvious fix is to call opt_.now() wherever flush now passes its parameter. I decide against it because flush is a public operation that takes a time, and with setSender it is meant to be called by hand. Such a caller may pass a time ahead of the auditor's own clock, for instance to reach a retry without waiting. If the retry were then scheduled from opt_.now(), notBefore would be computed on a different scale from the time that decided what was due.

So I take only the elapsed part from the clock. PassClock remembers the time handed to flush and the clock's reading at that moment, and its now() returns the first plus whatever the clock has advanced since. For the worker this is practically the current time. For a caller with its own time it is that time plus the duration of the work so far, and with a clock that stands still it is exactly the value that was passed in. That last property matters most to me, because hand-driven flushes with a fixed clock keep the results they have today.

Another possibility is to leave the times alone and end the pass after a fixed duration, so that the start never becomes very stale. That bounds the error without removing it, and it makes the queue-order problem worse: a short pass always begins with the oldest records, so those at the back would be reached even later. Correct times solve the cause and need no additional limit to tune.

There is a consequence to accept. A pass is no longer capped at 20 sends when those sends are slow, so it can run longer than today, up to one send for each record that was due at its start. I consider that right, since the limit is a rate and such a pass is well below it. A stop request still ends the pass after the send under way, and a burst of quick sends still meets the limit after 20, because their times then lie close together.

The place of each reading matters too. The slot must be stamped just before the send, and the retry must be timed just after the send has returned, so I read pass.now() separately at each of those points. waitForSession gets its own reading as well, because a session can disappear during a slow pass and the wait should start when that is noticed. None of these readings happens inside a block in flush that holds mu_, which keeps a caller-supplied clock function from running under that lock.

While I am in the loop, I also move the session rules into readinessOf. At present flush mixes conditions that do not depend on time with steps that do, and the prefix for records from before sign-in sits in the middle of the mismatch check. With one function that answers Ready, NoSession or OtherUser, the loop reads as a sequence in which each use of the time stands next to the step it belongs to. The order of the checks stays: the token and gateway URL first, the subject after them. The log text for an ended session and the prefix on the copy do not change either.

The helpers go into the unnamed namespace. PassClock needs only a clock function and a time point, and readinessOf needs only the session and the record, so neither requires access to the auditor's private members and the class declaration stays untouched. PassClock holds a reference to opt_.now, which is safe because the object lives only inside flush. The comments on takeSendSlot and retryLater should say which time they expect, since passing the start of the pass looks plausible and compiles just as well.

Tests can drive this through Options::now with a sender that advances a fake clock by 15 seconds before it returns a retryable failure. With one record flushed at T, queued() should show a notBefore of T+45. With 21 due records, a single flush should call the sender 21 times, while the same setup with a clock that does not move should call it 20 times. A third case should pass flush a time ahead of the fake clock and check that notBefore counts from that time, so that nobody later replaces the elapsed time with the bare clock.

@@ -5,7 +5,8 @@
  * then takes each due record through the session check, the rate limit and the send, after which
  * finish or retryLater settles it. The queue and its indexes share mu_, which is not held during a
  * send; the session has a lock of its own. Until start or setSender installs a sender, flush
- * leaves the queue as it is.
+ * leaves the queue as it is. Sends run one after another and can be slow, so a pass may last
+ * minutes: the rate limit and the waits go by the time within the pass, not by its start.
  */
 #include "areas/audit.hpp"
 
@@ -83,6 +84,39 @@
   return {true, std::move(text)};
 }
 
+// The time within one pass of flush: the time the pass was given, moved on by what the clock has
+// advanced since. The two are kept apart because a caller of flush may hand it a time of its own,
+// which need not be what the clock says. The clock function must outlive this object.
+class PassClock {
+ public:
+  PassClock(const std::function<AuditClock::time_point()>& clock, AuditClock::time_point start)
+      : clock_(clock), start_(start), began_(clock()) {}
+
+  AuditClock::time_point now() const { return start_ + (clock_() - began_); }
+
+ private:
+  const std::function<AuditClock::time_point()>& clock_;
+  AuditClock::time_point start_;  // as given to flush
+  AuditClock::time_point began_;  // what the clock said at that moment
+};
+
+// Whether a record can go out under a session. Nothing here depends on the time.
+enum class Readiness {
+  Ready,
+  NoSession,  // no token, or no gateway that may be given one
+  OtherUser,  // the record belongs to a user who is no longer the session's
+};
+
+Readiness readinessOf(const AuditSession& session, const ClientErrorRecord& record) {
+  // Only the session's own gateway, and only one the configuration would accept, ever gets
+  // a filing and its token.
+  if (session.jwt.empty() || session.gqlURL.empty() || config::gatewayURLProblem(session.gqlURL))
+    return Readiness::NoSession;
+  // A record from before sign-in has no subject and goes out under the session that follows.
+  if (!record.subject.empty() && record.subject != session.subject) return Readiness::OtherUser;
+  return Readiness::Ready;
+}
+
 // A GraphQL answer: an object whose `errors`, when present, lists objects.
 bool isGraphQLAnswer(const Json& answer) {
   if (!answer.is_object()) return false;
@@ -357,7 +391,8 @@
 }
 
 // A sliding window: after 20 sends between second 0 and second 19, the next is refused until
-// second 60, when the first drops out. A failed send uses up its slot as well.
+// second 60, when the first drops out. A failed send uses up its slot as well. `now` is the time
+// of this very send: were it the start of the pass, no slot could drop out during a slow pass.
 bool ClientAuditor::takeSendSlot(AuditClock::time_point now) {
   std::lock_guard lock(mu_);
   while (!sendTimes_.empty() && now - sendTimes_.front() >= kSendWindow) sendTimes_.pop_front();
@@ -368,6 +403,7 @@
 
 void ClientAuditor::retryLater(const RecordPtr& record, AuditClock::time_point now) {
   std::lock_guard lock(mu_);
+  // `now` is the time at which the send failed, so that a slow send does not use up the wait.
   // Raised before the multiplication, so the first wait is 30 seconds and not zero.
   ++record->attempts;
   record->notBefore = now + kRetryStep * record->attempts;
@@ -397,7 +433,10 @@
   }
 }
 
+// `now` decides which records are due and is where the pass starts. Every later step asks the pass
+// clock, because the sends before it may have taken long.
 void ClientAuditor::flush(AuditClock::time_point now, std::stop_token stop) {
+  const PassClock pass(opt_.now, now);
   Sender send;
   {
     std::lock_guard lock(mu_);
@@ -416,24 +455,22 @@
       if (it == pending_.end() || it->second != record) continue;
       copy = *record;
     }
-    // Only the session's own gateway, and only one the configuration would accept, ever gets
-    // a filing and its token.
-    if (snap->jwt.empty() || snap->gqlURL.empty() || config::gatewayURLProblem(snap->gqlURL)) {
-      waitForSession(record, now);
+    const Readiness readiness = readinessOf(*snap, copy);
+    if (readiness == Readiness::NoSession) {
+      waitForSession(record, pass.now());
       continue;
     }
-    if (copy.subject.empty()) {
-      // Changes only the copy, so a retry does not add the prefix twice.
-      copy.cause.insert(0, kBeforeSignIn);
-    } else if (copy.subject != snap->subject) {
+    if (readiness == Readiness::OtherUser) {
       opt_.log(strprintf("[audit] ref=%s not filed: its session ended before it could be sent",
                          copy.reference.c_str()));
       finish(record, false);
       continue;
     }
+    // Changes only the copy, so a retry does not add the prefix twice.
+    if (copy.subject.empty()) copy.cause.insert(0, kBeforeSignIn);
     // Ends the whole pass, since the records behind would be refused too. They stay due and lose
-    // no attempt.
-    if (!takeSendSlot(now)) return;
+    // no attempt. Slots of this pass's own early sends are free again after a minute.
+    if (!takeSendSlot(pass.now())) return;
     auto failure = send(*snap, copy, stop);
     if (!failure) {
       finish(record, true);
@@ -447,7 +484,8 @@
       again = failure->tryAgainLater && record->attempts < kRetries;
     }
     if (again) {
-      retryLater(record, now);
+      // Read again after the send, which may have run up to its time limit.
+      retryLater(record, pass.now());
     } else {
       opt_.log(strprintf("[audit] ref=%s not filed in the audit trail: %s", copy.reference.c_str(),
                          escapeControls(scrubCause(failure->text)).c_str()));
